When a move, an insert or a delete on a line cursor is refused, the description of the report is the fixed text of the error number. Neither the client's `ErrNr` handler nor the log can tell which line was asked for or how many lines the sheet has.

Keep that text and add the facts in brackets behind it. A refused move or delete gives the requested line and the line count, as in `(13/12)`. A refused insert gives the line count and the limit. The report after deleting the last line gives that line's number, unless it is blank.

The line cursors report through `FehlerMelden` with a number and a source, and leave the description out. `FehlerMelden` then fills it with the message table's text of the number, so each 99003 from a move of the same cursor class reads exactly like the next one. The source tells me which operation was refused, but nothing tells me which line it wanted or how long the sheet was. I want those values in the description, because it is the text that both the `ErrNr` handler and the log line receive.

The requested line cannot be recovered after the report either. In `move()` an `aktuell` beyond `anzahl` is set to 0 before `FehlerMelden` runs, and the refusal branch of `DBDelete` also writes 0 first. A handler that asks the cursor for its current line therefore gets 0, whatever was requested. So I have to keep the requested value before it is overwritten: in `move()` right after the two flags are reset, and in `DBDelete` at the top of the refusal branch. The assignments to `aktuell` themselves stay as they are.

For the text I build on `fehlerTabellenText`, which `base/error_object.h` declares next to `FehlerMelden`. Passing only the bracketed values as the description would suppress the table text, since `FehlerMelden` looks that text up only when the description is empty. Putting the table text in front keeps the wording users know. I also prefer plain figures such as `(13/12)` to a hard-coded German phrase, because the server has a text service and a configurable UI language, and a fixed phrase here would bypass both.

Take a sheet of 12 lines and a move that arrives with `aktuell` at 13. Today the description is the table text of 99003 and nothing more. With the change it is the same text followed by ` (13/12)`. A move that arrives with 0 on the same sheet gives `(0/12)`, so running off the end and running off the front become distinguishable in the log. On an empty sheet a request for line 1 gives `(1/0)`, which shows at once that there was nothing to move to.

A refused insert needs different figures. The requested line is not the cause there; the sheet is full because `anzahl` has reached `kK7MaxLines`. I therefore report the count and the limit, which is `(499/499)` for a sheet filled to the limit. Nothing is overwritten before that report, so no value has to be kept first.

The 99013 report follows a delete that succeeded, so a line count would only say 0. The useful fact is which line has just gone. Its `BNr` has to be copied before the shift, because the table element is reset to an empty `K7Zeile` before the report is made. `BNr` is a blank-padded field of 15 characters, so I cut the trailing blanks: deleting a single line numbered `LFA` gives `(LFA)` instead of a bracket full of spaces. A line whose number is entirely blank gets no brackets, and the description is then the table text alone, as today.

Two cases of missing text matter in the helper that joins the parts. If the message table has no text for a number, the description should be just the brackets without a leading blank. If there is no addition either, the helper returns an empty string and `FehlerMelden` does what it does now. The numbers 99003, 99008 and 99013 and the three sources are passed unchanged, so a handler that decides by number is not affected. A client that compares the whole description with the table text would notice the difference, and that is the visible effect of this feature.

A test should subscribe an `ErrNr` handler and check that the description starts with `fehlerTabellenText` of the number and ends with the expected brackets. I would pin down a move past the end, a move before the first line, a delete without a current line, an insert into a full sheet, and the delete of the only line, once with a number and once with a blank one. Existing tests probably check numbers and sources, but any that compare a complete description still have to be checked.

@@ -18,6 +18,27 @@
 // no refusal.
 constexpr int32_t kLetzteGeloescht = 99013;
 
+// The message table's text of `nr`, which a report without a description would show, followed by
+// `zusatz` in brackets. An empty `zusatz` adds nothing.
+std::string textMitZusatz(int32_t nr, const std::string& zusatz) {
+    std::string text = fehlerTabellenText(nr);
+    if (zusatz.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + '(' + zusatz + ')';
+}
+
+// "13/12": figures only, so that the addition reads the same in every UI language.
+std::string zahlVon(int zahl, int von) {
+    return std::to_string(zahl) + '/' + std::to_string(von);
+}
+
+// The line's number without the blanks that pad the field; "" for a blank number.
+std::string nummerOhneRand(const K7Zeile& zeile) {
+    std::string nummer = zeile.BNr.str();
+    nummer.erase(nummer.find_last_not_of(' ') + 1);
+    return nummer;
+}
+
 }  // namespace
 
 // Only a reference to `klasse` is kept, so the descriptor must outlive the cursor.
@@ -43,6 +64,8 @@
     K7Zeilen& s = store();
     eof_ = 0;
     bof_ = 0;
+    // Kept for the report: an out-of-range line becomes 0 below.
+    const int verlangt = s.aktuell;
     if (s.aktuell > s.anzahl) {
         s.aktuell = 0;
         eof_ = -1;
@@ -52,7 +75,8 @@
         bof_ = -1;
     }
     if (s.aktuell == 0) {
-        FehlerMelden(kKeineZeile, klasse_.moveQuelle);
+        FehlerMelden(kKeineZeile, klasse_.moveQuelle,
+                     textMitZusatz(kKeineZeile, zahlVon(verlangt, s.anzahl)));
         return;
     }
     gelandet(s);
@@ -134,7 +158,9 @@
     ladenWennNoetig();
     K7Zeilen& s = store();
     if (s.anzahl >= kK7MaxLines) {
-        FehlerMelden(kVoll, klasse_.insertQuelle);
+        // The count and the limit: the current line has no part in this refusal.
+        FehlerMelden(kVoll, klasse_.insertQuelle,
+                     textMitZusatz(kVoll, zahlVon(s.anzahl, kK7MaxLines)));
         return;
     }
     if (s.aktuell < 0 || s.aktuell > s.anzahl) s.aktuell = s.anzahl;
@@ -150,10 +176,14 @@
     ladenWennNoetig();
     K7Zeilen& s = store();
     if (s.aktuell > s.anzahl || s.aktuell < 1) {
+        const int verlangt = s.aktuell;
         s.aktuell = 0;
-        FehlerMelden(kKeineZeile, klasse_.deleteQuelle);
+        FehlerMelden(kKeineZeile, klasse_.deleteQuelle,
+                     textMitZusatz(kKeineZeile, zahlVon(verlangt, s.anzahl)));
         return;
     }
+    // For the report on the last line, which is gone from the table by then.
+    const std::string nummer = nummerOhneRand(s.zeilen[std::size_t(s.aktuell)]);
     // Must come before the shift, which overwrites the line and the amounts to be subtracted.
     k7ZeileHerausnehmen(s.zeilen, s.aktuell);
     for (int i = s.aktuell; i < s.anzahl; ++i) s.zeilen[std::size_t(i)] = s.zeilen[std::size_t(i) + 1];
@@ -163,7 +193,7 @@
     if (s.anzahl == 0) {
         eof_ = -1;
         bof_ = -1;
-        FehlerMelden(kLetzteGeloescht, klasse_.deleteQuelle);
+        FehlerMelden(kLetzteGeloescht, klasse_.deleteQuelle, textMitZusatz(kLetzteGeloescht, nummer));
     }
 }
 
